When FreeSpace::split returns a list of the wrong length, the comparison in its tests stops but the calling test carries on. The shared-line test then reads the first entry of a list that may be empty, which can bring down the whole test run instead of reporting a failure. The minimum-side test counts rectangles, so a wrong rectangle passes. A wrong result should end in an ordinary, readable failure at the check concerned, and the minimum-side cases should pin down which rectangles are kept, also when one stays and another is dropped.

The trouble starts in expectRects. It is a void helper that compares the two lengths with ASSERT_EQ and then walks the entries. A fatal assertion in GoogleTest is a return from the function that contains it, so a length mismatch ends expectRects and nothing more. The comment above the helper says as much: the calling test goes on.

For most callers that is harmless, because the comparison is the last thing they do with the list. EdgesCloserThanTheToleranceShareOneLine is the exception. After expectRects returns, it evaluates free[0].x to pin the cut line to exactly 0.5. That read relies on a length check whose outcome the test never learns.

Suppose a regression makes split return an empty list for the input with right edges 0.5 and 0.501. Today the helper records that 0 is not equal to 1 and returns, and the test then indexes an empty vector. That is undefined behaviour, most likely a read through a null pointer, and a crash takes the remaining tests of the process with it. With the new code the comparison fails, ASSERT_TRUE returns from the test body itself, and free[0] is never evaluated.

The smallest remedy would be to wrap that one call in ASSERT_NO_FATAL_FAILURE. It would work, but it leaves a helper that is only safe if each future caller remembers the wrapper. It also leaves failures attributed to a line inside the helper, so a test with several comparisons would not show directly which one went wrong. I prefer to have the helper return a ::testing::AssertionResult and let the test do the asserting. The failure is then reported at the calling line, and the test chooses between ASSERT_TRUE and EXPECT_TRUE according to what it does next.

That design has a trap of its own: calling the function and ignoring its result would check nothing and pass silently. I mark rectsMatch as [[nodiscard]], so the compiler can warn about such a call. The name changes too, since something called expectRects suggests that it reports failures by itself. It lives in an unnamed namespace, so no other file can depend on the old name.

The diagnostics must not get poorer. The present loop uses EXPECT_TRUE with a SCOPED_TRACE of the index, so it reports each entry that differs, not just the first. I keep that by starting from AssertionSuccess, switching to AssertionFailure at the first mismatch, and appending the index and both rectangles for each one. A length mismatch returns early with both counts and the printed list, before the loop indexes actual by the expected length. Position still matters, and HomeRect::matches still decides whether two entries agree.

In the table-driven test the comparison stays non-fatal. Each row is independent and already carries its name through SCOPED_TRACE, so a wrong row should not hide the rows after it. EqualAreasComeOutByYThenX also uses EXPECT_TRUE, because nothing follows its comparison. Only the shared-line test needs the fatal form. The price there is that a list of the right length whose rectangle is wrong now skips the exact x check, but the test has already failed by then and the message shows the rectangle.

MinimumSideKeepsTheTolerance has the related weakness that a wrong result does not fail at all. It looks only at size(). With the left three quarters occupied and a minimum of 0.2519, a split that returned the rectangle 0, 0, 0.25, 1 would satisfy the count of 1 although that area is occupied. Under the new check the expected rectangle is 0.75, 0, 0.25, 1, so that result fails as entry 0. The cases with minimum 0.2521 and 1.0021 expect an empty list as before, and if something does come out, the message now prints it.

The thresholds themselves do not move. A side of 0.25 plus the tolerance of 0.002 gives 0.252, which lies between 0.2519 and 0.2521, so the first minimum keeps the rectangle and the second drops it. The full square has side 1 and still passes at 1.002, where the expected entry is HomeRect::full.

These cases have at most one free rectangle each, so they cannot show that the filter picks the right one out of several. I add an input that occupies the column from 0.25 to 0.5. It leaves a slab 0.25 wide on the left and one 0.5 wide on the right. With a minimum of 0.3, the left slab falls short even after the tolerance, since 0.252 is below 0.3, and only 0.5, 0, 0.5, 1 should remain. A filter that dropped the wrong slab would still give a count of 1, so this case needs the comparison by rectangle.

None of this touches the production code, and the expectations follow from the documented contract of split: rectangles narrower or lower than minSide, less the tolerance, are left out. The one thing still to be checked is how the build treats warnings, because whether a discarded result stops the build or merely produces a warning depends on that. The tests use the result either way.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// Entries are compared by position, so the order is checked as well. The size check must be fatal,
-// since the loop indexes the actual list by the expected length; it leaves only this helper, and
-// the calling test goes on.
-void expectRects(const std::vector<HomeRect>& actual, const std::vector<HomeRect>& expected)
+// Entries are compared by position, so the order is checked as well. The verdict is returned and
+// not asserted here, since a fatal failure would leave only this helper and the calling test would
+// go on. A test that reads the list afterwards takes ASSERT_TRUE, any other EXPECT_TRUE. A dropped
+// result would check nothing, hence nodiscard.
+[[nodiscard]] ::testing::AssertionResult rectsMatch(
+    const std::vector<HomeRect>& actual, const std::vector<HomeRect>& expected)
 {
-    ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+    // The loop indexes the actual list by the expected length.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "expected " << expected.size() << " rectangles, got " << actual.size() << ": "
+            << ::testing::PrintToString(actual);
+    }
+    auto result = ::testing::AssertionSuccess();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(actual[i].matches(expected[i])) << actual[i] << " vs " << expected[i];
+        if (actual[i].matches(expected[i]))
+            continue;
+        // Each wrong entry is named, not just the first one.
+        if (result)
+            result = ::testing::AssertionFailure();
+        result << "\n  entry " << i << ": " << actual[i] << " vs " << expected[i];
     }
+    return result;
 }
 
 } // namespace
@@ -61,7 +74,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A minimum side of 0 drops nothing for its size, so the rows show the division itself.
-        expectRects(FreeSpace::split(row.minus, 0), row.free);
+        // Not fatal, so the rows after a wrong one are still checked.
+        EXPECT_TRUE(rectsMatch(FreeSpace::split(row.minus, 0), row.free));
     }
 }
 
@@ -69,23 +83,29 @@
 {
     // Right edges 0.5 and 0.501: one cut line at 0.5, no sliver column.
     const auto free = FreeSpace::split({ { 0, 0, 0.5, 0.5 }, { 0, 0.5, 0.501, 0.5 } }, 0);
-    expectRects(free, { { 0.5, 0, 0.5, 1 } });
+    // Fatal, since the last check reads the first entry and a wrong list may be empty.
+    ASSERT_TRUE(rectsMatch(free, { { 0.5, 0, 0.5, 1 } }));
     // The exact comparison pins the cut to 0.5 itself, not to 0.501 or a value in between.
     EXPECT_EQ(free[0].x, 0.5);
 }
 
 TEST(FreeSpace, MinimumSideKeepsTheTolerance)
 {
-    // The free rectangle is 0.25 wide.
+    // The free rectangle is 0.25 wide. The rectangles themselves are compared, since a count alone
+    // would accept a wrong one.
     const std::vector<HomeRect> minus { { 0, 0, 0.75, 1 } };
     // The side may fall short of the minimum by up to 0.002: 0.25 + 0.002 = 0.252 covers 0.2519
     // but not 0.2521.
-    EXPECT_EQ(FreeSpace::split(minus, 0.2519).size(), 1u);
-    EXPECT_EQ(FreeSpace::split(minus, 0.2521).size(), 0u);
+    EXPECT_TRUE(rectsMatch(FreeSpace::split(minus, 0.2519), { { 0.75, 0, 0.25, 1 } }));
+    EXPECT_TRUE(rectsMatch(FreeSpace::split(minus, 0.2521), {}));
     // The full square has side 1, so a minimum of 1.002 still passes, and the limit itself counts
     // as enough.
-    EXPECT_EQ(FreeSpace::split({}, 1.002).size(), 1u);
-    EXPECT_EQ(FreeSpace::split({}, 1.0021).size(), 0u);
+    EXPECT_TRUE(rectsMatch(FreeSpace::split({}, 1.002), { HomeRect::full }));
+    EXPECT_TRUE(rectsMatch(FreeSpace::split({}, 1.0021), {}));
+    // Slabs 0.25 and 0.5 wide are free on either side of the occupied column: the minimum drops
+    // the left one and keeps the right one.
+    const std::vector<HomeRect> column { { 0.25, 0, 0.25, 1 } };
+    EXPECT_TRUE(rectsMatch(FreeSpace::split(column, 0.3), { { 0.5, 0, 0.5, 1 } }));
 }
 
 TEST(FreeSpace, EqualAreasComeOutByYThenX)
@@ -94,5 +114,5 @@
     // one; the top one comes first although its column is later.
     const auto free = FreeSpace::split({ { 0, 0, 0.5, 0.5 }, { 0.5, 0.5, 0.5, 0.5 } }, 0);
     // The y values 0 and 0.5 settle the order here; x would count only if they were equal.
-    expectRects(free, { { 0.5, 0, 0.5, 0.5 }, { 0, 0.5, 0.5, 0.5 } });
+    EXPECT_TRUE(rectsMatch(free, { { 0.5, 0, 0.5, 0.5 }, { 0, 0.5, 0.5, 0.5 } }));
 }
